A service activator answers only for the exact service name it is registered under. A server that publishes related services, such as `Accounts.v1` and `Accounts.v2`, must register the same activator once per name, and a request for a name it did not foresee finds nothing. Let an activator registered under a name ending in `*` also serve services whose names begin with the text before the `*`. An activator registered for the requested name itself keeps precedence, then the longest matching text wins. Names covered by one such activator should share one servant per service id sequence.

When a key decodes to a service id, `find` hands it to `find_service`. That function first asks `_services` for a helper under the full id. On a miss it asks `service_proxy` for the activator. `service_proxy` builds a `TRXServiceId` from the name and an empty sequence and looks it up in `_activators`, so the service name has to match exactly. If it does not, `find_service` returns null.

That is a fair default, but it leaves no way to say that one activator covers a group of services. A program calls `impl_is_ready` with one service name and one activator, so versioned or otherwise related names need one registration each. A name the server's author did not think of gets null even when the activator could make the servant from the sequence alone.

The natural way to express the group is in the registered name, because `impl_is_ready` already takes a plain string and needs no new parameter. I let a trailing `*` mark a family: the services whose names begin with the text before it. A `*` elsewhere in the name stays an ordinary character. This gives a new meaning to an activator already registered under a name ending in `*`: it still answers for that literal name, but now also for the names it covers. That is the one compatibility point, and it is the behaviour being asked for.

I considered putting the fallback into `service_proxy`, which would be the smallest change. However, `voa.cpp` calls that function too, and I do not want its answer to change there. So `service_proxy` stays an exact lookup, and `find_service` turns to families only when the exact lookup gives null. This also settles precedence: an activator for the requested name wins over any family.

For the family search there are two obvious shapes. One is to probe `_activators` with every prefix of the requested name, longest first. That allocates an id per probe, and the number of probes depends on the length of a name the client sends. The other is to walk the registered activators with `each` and compare names. I prefer the walk, because its length depends on what the server registered, and comparing `std::string_view` values allocates nothing for the names.

The walk goes in slot order, so the result must not depend on that order. Taking the longest matching family name is enough: two family names of equal length that match the same service have the same text before the `*`, so they are the same name, and the table accepts an id once. The walk must also skip entries that are not for a whole service. I check that the kind is `ID_SERVICE` and that the sequence is empty, which is the same condition the exact lookup imposes. I rely on `proxy_id()` being the id under which the activator is entered, which is what its declaration says about `id_of`.

The next question is which id the helper gets. Entering it under the requested id would work, but `TRXImplHelper::activate` receives only the sequence, so the activator cannot tell the names of a family apart. It would be asked for a second servant with the same data, and `_services` would gain an entry for each spelling of the name. I therefore enter the helper under the family's own name together with the requested sequence. The names of a family then share one helper, and so one servant, for each sequence.

Take an activator registered as `Accounts.*` and a request for service `Accounts.v2` whose sequence is the single octet 7. Today `_services.find` misses, `service_proxy("Accounts.v2")` gives null, and `find_service` returns null. With the family search, `Accounts.*` matches because the name begins with `Accounts.`, and a helper is entered under (`Accounts.*`, 7). A later request for `Accounts.v1` with the same octet misses under its own id, reaches the same family and finds that helper.

Now register `*` as well. `Accounts.v2` matches both names, and `Accounts.*` wins because its 10 characters beat 1. `Billing` matches only `*`. The bare name `Accounts` lacks the dot, so it also goes to `*`, while `Accounts.` belongs to `Accounts.*` with nothing after the prefix. A request that spells out `Accounts.*` is an exact match, as it is today, and reaches the same helpers.

Because the family is resolved on each request, registrations made later take effect at once. If an activator for `Accounts.v1` appears after the family has served that name, the next request misses in `_services` under its own id, and `service_proxy` finds the new activator. That is also a good reason to keep service ids out of the target cache: the generation is incremented when an object leaves, so a new activator would not void a cached family servant. I extend the comment in `find` to say so.

The price is paid only by requests that find neither a helper under their own id nor an activator under their own name. Each such request does the failed exact lookups and the walk, and for a family member one more `_services` lookup under the family's id. Requests for a name with its own activator take the same path as before, and so do ids that already have a helper. Null names need care, since a null string can arrive when null strings are switched on, and building a `std::string_view` from null is undefined. Both the requested and the registered name are checked first.

Failure handling needs no new code. If the activator has no servant and the helper is still `INACTIVE`, the catch block calls `forget(*helper)`. It passes the helper, which carries its own service id, so the entry that goes should be the one under the family's name. I note in the comment there that this id can differ from the requested one. References made for such a servant probably carry the family's name as well, since the helper knows no other. That name resolves by exact match, but it deserves a check.

Tests should pin down that a name without its own activator reaches the family, and that an exact registration beats the family even when it is made later. The longest of two matching families must win whatever the registration order. Two names of one family with equal sequences must return the same servant after a single activation, while different sequences give separate helpers. Finally, a name outside every family must still give null, and a failed activation must leave nothing in the table.

@@ -4,14 +4,62 @@
  * request. Persistent ids go to the named-object table, and all other ids go to the id table. A
  * cache owned by the caller lets repeated requests for one key skip decoding while the adapter's
  * generation stays unchanged.
+ *
+ * An activator whose service name ends with '*' serves a family of services: those whose names
+ * begin with the text before the '*' and that have no activator of their own.
  */
 #include "adapter/skel_info.h"
 #include "adapter/voa.h"
 #include "marshal/reference/vutil.h"
 
+#include <string_view>
+
 // How an adapter finds an object and makes references to it.
 
 using namespace harbolance;
+
+namespace {
+
+// The last character of a family's name. Elsewhere in a name it has no special meaning.
+constexpr char familyMark = '*';
+
+// The name under which an activator is entered for a whole service, that is, with an empty id
+// sequence. Null for any other activator.
+const char* service_name_of(const TRXImplHelper& proxy) {
+    const TRXObjectId& entered = proxy.proxy_id();
+    if (entered.type() != TRXObjectId::ID_SERVICE)
+        return nullptr;
+    const auto& id = static_cast<const TRXServiceId&>(entered);
+    return id.service_id() == CORBA_OctetSequence() ? id.service_name() : nullptr;
+}
+
+bool in_family(std::string_view family, std::string_view service) {
+    return family.ends_with(familyMark) && service.starts_with(family.substr(0, family.size() - 1));
+}
+
+// The activator of the family that the service belongs to, or null. Of several families the one
+// with the longest name is taken. There is only one of that length, so the order of the table does
+// not matter.
+TRXImplHelper* family_proxy(const IdTable<TRXImplHelper*>& activators, const char* serviceName) {
+    // A peer may send a null name when null strings are switched on.
+    if (!serviceName)
+        return nullptr;
+    TRXImplHelper* best = nullptr;
+    std::string_view bestName;
+    activators.each([&](TRXImplHelper* proxy) {
+        const char* entered = service_name_of(*proxy);
+        if (!entered)
+            return;
+        const std::string_view name(entered);
+        if (in_family(name, serviceName) && name.size() > bestName.size()) {
+            best = proxy;
+            bestName = name;
+        }
+    });
+    return best;
+}
+
+} // namespace
 
 CORBA_Object* TRXAdapter::find(const CORBA_OctetSequence& key) {
     TargetCache cache;
@@ -30,7 +78,8 @@
     // A key that does not decode gives null rather than an exception.
     if (!id)
         return nullptr;
-    // Service ids bypass both the cache and the object tables.
+    // Service ids bypass both the cache and the object tables. An activator that is entered later
+    // can take over a name from a family, and the generation would not show that.
     if (id->type() == TRXObjectId::ID_SERVICE)
         return find_service(static_cast<const TRXServiceId&>(*id));
     CORBA_Object* found = look_up(*id);
@@ -59,27 +108,42 @@
 
 TRXImplHelper* TRXAdapter::service_proxy(const char* serviceName) const {
     // Id equality compares the id sequence too, so this matches only an activator entered under
-    // this name with an empty sequence.
+    // this name with an empty sequence. Families are left to find_service, which turns to them
+    // when this gives null.
     const TRXRef<TRXServiceId> id(new TRXServiceId(serviceName, CORBA_OctetSequence()));
     return _activators.find(*id);
 }
 
 CORBA_Object* TRXAdapter::find_service(const TRXServiceId& id) {
     TRXRef<TRXActivatorHelper> helper = _services.find(id);
-    // On the first request for this service id, a helper is made around the service's activator
-    // and entered, so that later requests reuse it.
     if (!helper) {
+        const TRXServiceId* entered = &id;
+        TRXRef<TRXServiceId> familyId;
         TRXImplHelper* proxy = service_proxy(id.service_name());
-        if (!proxy)
-            return nullptr;
-        helper = TRXRef<TRXActivatorHelper>(new TRXActivatorHelper(id, proxy, this, nullptr));
-        _services.insert(helper->service_id(), helper);
+        if (!proxy) {
+            proxy = family_proxy(_activators, id.service_name());
+            if (!proxy)
+                return nullptr;
+            // The activator is given the id sequence but not the requested name. All names of a
+            // family therefore share the helper that is entered under the family's name.
+            familyId = TRXRef<TRXServiceId>(
+                new TRXServiceId(service_name_of(*proxy), id.service_id()));
+            entered = &*familyId;
+            helper = _services.find(*entered);
+        }
+        // On the first request for this service id, a helper is made around the service's activator
+        // and entered, so that later requests reuse it.
+        if (!helper) {
+            helper = TRXRef<TRXActivatorHelper>(
+                new TRXActivatorHelper(*entered, proxy, this, nullptr));
+            _services.insert(helper->service_id(), helper);
+        }
     }
     try {
         return helper->servant();
     } catch (...) {
         // An id for which the activator has no servant is removed again, so that clients cannot fill the
-        // table with them.
+        // table with them. The helper has its own id, which for a family is not the requested one.
         if (helper->state() == TRXActivatorHelper::INACTIVE)
             forget(*helper);
         throw;
